The tests for `ChildProcess` leave parts of a conversation with a child unchecked. `talksAndEnds` would accept an end announced before the last output or announced twice, and it compares answers only once the child has ended. We also want coverage for answers that arrive turn by turn while the child runs, reading without an event loop, arguments and the client's environment arriving unaltered, input that ends with nothing given, an exit code above 128, and an end by SIGTERM. A client relying on these promises should have a test that fails when one breaks. The existing checks stay.

The comment at the top of the tests says that a child's end comes after its last words, with its code or its signal. `talksAndEnds` is where that should be proved, but its checks only look at the state once everything has settled. `Run` holds the collected output, a code and two flags, and the handlers in `follow` overwrite the code and the flags whenever `finished` arrives. The order of the two signals and the number of ends are therefore lost before any check runs.

The order gets lost because of how the test waits. `QTRY_VERIFY_WITH_TIMEOUT(run.ended, endWaitMs)` processes events between its looks at `run.ended`. If `finished` came first and another `readyRead` followed during the same round of event processing, `run.output` would be complete by the time `QCOMPARE(run.output, output)` runs. The test would pass although the promise in the comment had been broken.

The first row shows this with values. Its script receives `hello\n` and should yield `got hello\noops\n` with code 3. Suppose a faulty `ChildProcess` delivers `got hello\n`, then `finished(3, false)`, then `oops\n` within one round of events. Under the present lines all three comparisons succeed. If the handler for `finished` copies the output collected so far, that copy is `got hello\n`, and comparing it with the expected text fails exactly where the fault is.

So I give `Run` two more fields: the output as it stood when the end arrived, and a count of ends. Both are filled in `follow`, inside the handler that already exists, so any test that calls `follow` can use them. The `ended` flag stays, because the waits read it and a boolean is the natural condition there. I considered recording a full list of events, but one copy and one counter answer both questions with much less to read.

A second `finished` needs a little time to show itself, since `talksAndEnds` stops waiting as soon as the first one arrives. I therefore let the event loop run for another 50 ms, and only then check that the count is 1 and that the total output still equals the expected text. The copy taken at the end is compared before that pause. The pause costs 50 ms per row, which is acceptable for six rows, and a correct child cannot fail because of it, as the pause is not a deadline.

The rows themselves also leave gaps. `cat` with its input closed is tried only after `a\nb\n` has been written, so I add a row where nothing is given and the channel is closed at once, expecting `end\n` and code 0. The only signal in the rows is SIGKILL, so I add SIGTERM with the same expectation of -1 and crashed. `finished` is described as distinguishing a code from a signal without singling out SIGKILL, so that expectation follows from the contract.

The third new row is `exit 137`. Shells commonly report a process killed by signal 9 as 137, so code that mixes up the two conventions could mistake this ordinary exit for a crash. The child really does exit with a code here, so the row expects 137 and crashed false. It writes nothing, so both the final output and the copy taken at the end must be empty.

The next gap is the conversation itself. Each row of `talksAndEnds` passes its input in a single write and looks at the output only after the end. A client that answers questions needs something stronger: the reply to one line must arrive while the child is still waiting for the next. I add a test around a `while read line` loop that writes `one`, `two` and `three` in turn. After each write it waits for the matching `got` line and checks that the child is still running.

After the first turn, for example, the output must be exactly `got one\n`, and after the second `got one\ngot two\n`. If output were held back until the child ended, the first wait would run out, because the child cannot end while its input is open. Closing the channel then lets the loop finish, and the test expects `over\n` as the last words, already present when the end arrives, together with code 5. The value 5 shows that the code comes from the script's last statement rather than from a default.

Reading without an event loop deserves a test of its own. The header describes `readAvailable` as reading what has been written so far without waiting, and says `readyRead` follows when there was something. Going through `follow` would blur this, because its `readyRead` handler takes the bytes, so the test uses two `QSignalSpy` objects and takes the bytes itself. It calls `readAvailable` first while the child is blocked on its own `read`. The result must be empty and no `readyRead` may have been emitted; if the call waited instead, the test would get stuck there.

Then it writes `now\n` and polls with `readAvailable`, `readAll` and a 5 ms sleep until `got now\n` is there or a `QDeadlineTimer` expires. I use `QThread::msleep` rather than `QTest::qWait` on purpose, because `qWait` would process events and the socket notifier could deliver the bytes instead. The loop gathers pieces until the length matches, since a pipe does not promise to deliver a line in one read. The child then waits for a second line, so `isRunning` can be checked without a race. That `readyRead` was emitted at all is checked only after the end, which leaves open whether it is emitted directly or a little later.

The last new test covers how the child is started. The header promises the program its arguments and the client's environment, and a shell slipped in between would damage the arguments. I pass `two words`, `$HOME`, `*` and an argument with both kinds of quotes, and the child's `printf` puts brackets around each one. If the first were split, the output would contain `[two]` and `[words]` instead of `[two words]`. The brackets also make any stray whitespace visible.

For the environment I set one variable with `qputenv` before the start and let the script print it after the arguments. Its value also contains a space and a dollar sign, so the same output line proves that it arrives unexpanded. A `qScopeGuard` removes the variable even when a check returns early, which keeps the process environment clean for the tests that follow. I keep to ASCII here, because the encoding of other characters is a separate question that this test should not decide.

I leave out two cases on purpose. A very large write to a child that also writes a lot depends on whether `write` blocks, and the contract does not settle that. Output left untaken until after the end is similarly ambiguous, because "has been read" could mean read by the object or by its user. The opening comment gains a sentence for the arguments, the environment and reading without an event loop, so that it still describes what these tests establish.

@@ -1,12 +1,16 @@
 // A child the client talks with: what it is given arrives on its input, what it writes (output and errors) comes
 // back as it arrives, its end comes after its last words with its code or its signal; it leads a session of its
 // own, a program that cannot be started is named, a child that stopped reading does not end the client, and a
-// child still running when its object goes is ended and reaped.
+// child still running when its object goes is ended and reaped. Its arguments and the client's environment reach
+// it as they are, and what it wrote can be read where no event loop runs.
 
 #include "platform/ChildProcess.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -18,11 +22,15 @@
 namespace {
 
 constexpr int endWaitMs = 10000;
-
-// The child's whole output and how it ended.
+// Long enough for a signal that should not come to show itself.
+constexpr int settleMs = 50;
+
+// The child's whole output, what of it had come when the end did, and how (and how often) it ended.
 struct Run
 {
     QByteArray output;
+    QByteArray outputAtEnd;
+    int ends = 0;
     int exitCode = -2;
     bool crashed = false;
     bool ended = false;
@@ -34,6 +42,8 @@
     QObject::connect(&child, &ChildProcess::finished, &child, [&](int code, bool crashed) {
         run.exitCode = code;
         run.crashed = crashed;
+        run.outputAtEnd = run.output;
+        ++run.ends;
         run.ended = true;
     });
 }
@@ -47,6 +57,9 @@
 private slots:
     void talksAndEnds_data();
     void talksAndEnds();
+    void answersTurnByTurn();
+    void outputIsReadWithoutAnEventLoop();
+    void argumentsAndEnvironmentArriveAsGiven();
     void leadsASessionOfItsOwn();
     void missingProgramIsNamed();
     void childThatStoppedReadingDoesNotEndTheClient();
@@ -67,6 +80,12 @@
         << QByteArray("got hello\noops\n") << 3 << false;
     QTest::newRow("reads to the end of its input")
         << "cat; echo end" << QByteArray("a\nb\n") << true << QByteArray("a\nb\nend\n") << 0 << false;
+    QTest::newRow("its input ends with nothing given")
+        << "cat; echo end" << QByteArray() << true << QByteArray("end\n") << 0 << false;
+    QTest::newRow("a code above 128 is a code, not a signal")
+        << "exit 137" << QByteArray() << false << QByteArray() << 137 << false;
+    QTest::newRow("ended by SIGTERM")
+        << "echo bye; kill -TERM $$" << QByteArray() << false << QByteArray("bye\n") << -1 << true;
     QTest::newRow("ended by a signal") << "echo bye; kill -KILL $$" << QByteArray() << false << QByteArray("bye\n")
                                        << -1 << true;
 }
@@ -89,10 +108,86 @@
     if (closeInput)
         child.closeWriteChannel();
     QTRY_VERIFY_WITH_TIMEOUT(run.ended, endWaitMs);
+    QCOMPARE(run.outputAtEnd, output);
+    // Nothing follows the end: no more output, no second end.
+    QTest::qWait(settleMs);
+    QCOMPARE(run.ends, 1);
     QCOMPARE(run.output, output);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.crashed, crashed);
     QVERIFY(!child.isRunning());
+}
+
+// Each answer comes back while the child waits for the next line, not only when it ends.
+void TestChildProcess::answersTurnByTurn()
+{
+    ChildProcess child;
+    Run run;
+    follow(child, run);
+    QVERIFY(child.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("while read line; do echo \"got $line\"; done; echo over; exit 5")}));
+    QByteArray expected;
+    for (const QByteArray& line : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
+        child.write(line + '\n');
+        expected += "got " + line + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(run.output, expected, endWaitMs);
+        QVERIFY(!run.ended);
+        QVERIFY(child.isRunning());
+    }
+    child.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended, endWaitMs);
+    expected += "over\n";
+    QCOMPARE(run.outputAtEnd, expected);
+    QCOMPARE(run.exitCode, 5);
+    QVERIFY(!run.crashed);
+}
+
+// A quiet child does not hold the reader up, and what it wrote is there without a turn of the event loop.
+void TestChildProcess::outputIsReadWithoutAnEventLoop()
+{
+    ChildProcess child;
+    QSignalSpy ready(&child, &ChildProcess::readyRead);
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    QVERIFY(child.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("read line; echo \"got $line\"; read line; exit 4")}));
+    child.readAvailable();
+    QVERIFY(child.readAll().isEmpty());
+    QCOMPARE(ready.count(), 0);
+    child.write("now\n");
+    const QByteArray expected("got now\n");
+    QByteArray answer;
+    const QDeadlineTimer deadline(endWaitMs);
+    while (answer.size() < expected.size() && !deadline.hasExpired()) {
+        child.readAvailable();
+        answer += child.readAll();
+        QThread::msleep(5);
+    }
+    QCOMPARE(answer, expected);
+    QVERIFY(child.isRunning());
+    child.write("end\n");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, endWaitMs);
+    QCOMPARE(finished.at(0).at(0).toInt(), 4);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QVERIFY(ready.count() > 0);
+}
+
+// No shell stands between: what one would split, expand or unquote arrives as it is.
+void TestChildProcess::argumentsAndEnvironmentArriveAsGiven()
+{
+    QVERIFY(qputenv("CHILD_PROCESS_TEST_VALUE", QByteArray("from $HOME")));
+    const auto restore = qScopeGuard([] { qunsetenv("CHILD_PROCESS_TEST_VALUE"); });
+    ChildProcess child;
+    Run run;
+    follow(child, run);
+    QVERIFY(child.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("printf '[%s]\\n' \"$@\" \"$CHILD_PROCESS_TEST_VALUE\""),
+                         QStringLiteral("sh"), QStringLiteral("two words"), QStringLiteral("$HOME"),
+                         QStringLiteral("*"), QStringLiteral("a\"b'c")}));
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended, endWaitMs);
+    QCOMPARE(run.output, QByteArray("[two words]\n[$HOME]\n[*]\n[a\"b'c]\n[from $HOME]\n"));
+    QCOMPARE(run.exitCode, 0);
 }
 
 // No terminal of the client's reaches it: a program that asks, asks on its input.
